WaitPop can give up long before its timeout. When another thread removes a job whose semaphore count a waiting reader has just taken, the reader finds the queue empty and returns null at once, exactly as if the full time had passed. A caller that asked to sleep for several seconds gets a false "nothing came". WaitPop should return null for lack of a job only once the requested time is used up, and with an infinite timeout it should keep waiting. A count released without a job therefore no longer ends a longer wait early. A zero timeout and TryPop stay as they are.

WaitPop works in two steps today. It waits on m_semaphore for up to timeoutMs, and once it has a count it locks m_mutex and returns whatever TakeFirst gives. The wait has to happen outside the mutex, because holding the mutex would block the very Push that ends the wait. That leaves a gap between taking the count and taking the job, and another thread can remove the job in that gap.

RemoveFirstIf, RemoveIf and Clear all run under the mutex and try to take back one count for each job they remove. They use TryAcquire, which does not block, so when a reader already holds the count the call simply fails. That part is right, since a blocking call there could wait for a count that never comes back. The consequence is that the reader then locks the mutex, finds no job and returns null straight away.

Push opens a second way to the same result. It stores the job under the mutex and releases the count after the mutex is dropped. If another thread removes the job between those two steps, its TryAcquire may find nothing to take, and the release that follows leaves a count that stands for no job. The next reader to call WaitPop takes that count and comes back empty-handed, even if it has only just begun to wait.

The null itself is not wrong, because there really is no job at that moment. The trouble is that the caller cannot tell it from a timeout. Someone who passes 5000 reads null as "no job came in five seconds", while it may mean "a job was cancelled just now". A caller that cares has to measure the time itself and call again with what is left, and that bookkeeping belongs in the queue, which knows why the wait came up empty.

So I make WaitPop wait in rounds. Each round waits on the semaphore without the mutex, then locks and calls TakeFirst. If there is a job, it is returned. If there is none, the count that was taken stood for no job and is simply dropped, and the next round waits for whatever is left of the original timeout. A Wait that returns false still ends the call with null, as it does now.

The rounds need one deadline between them, otherwise each empty round would start the full timeout again and a busy queue could stretch the call without limit. I put this into a small file-local class, CWaitBudget, which fixes the deadline when WaitPop is entered and answers how many milliseconds are left. It uses std::chrono::steady_clock, so that changing the system time neither shortens nor lengthens a wait. Time spent waiting for the mutex counts against the budget as well, which is what a caller would expect from a total timeout.

Two values need care. qb::platform::kInfinite is 0xFFFFFFFF, and treating it as a plain number of milliseconds would turn an infinite wait into one of about 49 days, so the budget hands it back unchanged. For finite timeouts I round the remainder up with std::chrono::ceil. Rounding down would turn a last fraction of a millisecond into 0 and give up slightly early. Rounding up can overrun by less than a millisecond, which is the more harmless error here.

Take WaitPop(5000) on an empty queue, with a Push after 1000 ms. The reader wakes and takes the count, but another thread gets the mutex first and removes the job. Under the present lines the reader returns null after roughly 1000 ms. Under the new lines LeftMs gives about 4000 and the reader goes back to sleep. If a second job is pushed at 3000 ms, the reader returns that job then, and if nothing more comes, it returns null at about 5000 ms.

The other example is WaitPop(0) with one left-over count and no job. Today Wait(0) takes the count, TakeFirst finds nothing and the call returns null. Under the new lines the first round does exactly the same, LeftMs then gives 0 and the loop ends with null. I test the budget after a round rather than before it, so a zero timeout still makes its one attempt and takes at most one count. Polling callers therefore see no difference.

I consider closing the gap instead, so that no reader ever holds a count without a job. Waiting with the mutex held is ruled out by the deadlock with Push. Releasing the count inside Push's locked block would remove only the second cause, because a reader could still take a count and lose its job before it gets the mutex. A condition variable in place of the semaphore would solve it, but GetSemaphore hands the semaphore out so that a thread can wait on it together with other events, so the semaphore has to stay.

I also think about discarding all spare counts in one go when the lists turn out to be empty. It would save a few rounds, but WaitPop would then consume more than one count even with a zero timeout. A spare count costs a single cheap pass through the loop, so taking them one at a time is simpler and keeps the polling case as it is.

TryPop stays a single attempt. Its caller has already taken a count somewhere else, probably through a wait over several objects, and only that caller knows how long it still wants to wait. CJobQueue.cpp takes its jobs through TryPop, so it goes on getting null when a job was removed in the meantime. I say so in a comment there, because the two methods now differ on this point.

One effect deserves attention. Code that releases the semaphore through GetSemaphore without pushing a job, merely to wake a reader in WaitPop, no longer gets that reader back before its timeout, and with kInfinite not at all. I know of no caller that does this, but a search for direct Release calls is still worthwhile. Several comments also need to follow: the one at the top says that a reader comes back with null, and those at the removing calls and in Push should say what becomes of a count without a job.

The tests can be deterministic without racing threads. Pushing a job and taking it with TryPop leaves one spare count, so WaitPop(200) afterwards should return null only after about 200 ms, where today it returns immediately. A second test sets up the same spare count, lets another thread push a job after 50 ms and expects WaitPop with a generous timeout to return that job. A third checks that WaitPop(0) with a spare count returns null without delay and leaves the semaphore's Count at 0.

@@ -4,14 +4,43 @@
  * count last; WaitPop takes a count and then a job, while the removing calls take the job first
  * and then try to take back its count. The lists and the job count change only under the mutex,
  * but the semaphore is waited on outside it, so a reader can hold a count whose job has just been
- * removed and come back with null.
+ * removed. WaitPop drops such a count and waits on for what is left of its timeout; TryPop, whose
+ * caller did the waiting, comes back with null.
  */
 #include "client/jobs/CMTQueue.h"
 
+#include <chrono>
+
 namespace QuilletBackup_Client {
 
 namespace {
 constexpr uint32_t kSemaphoreMax = 0xFFFFFF;
+
+// The time that a wait made in several rounds has left, counted from the construction, so that
+// the rounds together last no longer than the one timeout. It runs on the steady clock, which a
+// change of the system time does not move. A timeout of kInfinite never runs out.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(uint32_t timeoutMs)
+      : m_infinite(timeoutMs == qb::platform::kInfinite),
+        m_deadline(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs)) {}
+
+  // The milliseconds left, 0 once the deadline has passed. A started millisecond counts as a
+  // whole one, so that the last round does not give up early.
+  uint32_t LeftMs() const {
+    if (m_infinite) return qb::platform::kInfinite;
+    const Clock::time_point now = Clock::now();
+    if (now >= m_deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+    return static_cast<uint32_t>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_infinite;
+  const Clock::time_point m_deadline;  // meaningless when m_infinite is set
+};
 }
 
 CMTQueue::CMTQueue(int levels, MTQListener* listener, void* cookie)
@@ -54,8 +83,10 @@
     ++m_count;
   }
   if (m_listener && notify) m_listener->OnQueueChanged(m_cookie);
-  // Released only once the job is in its list, so a woken reader can find it. A false result does
-  // not take the job back out: it stays queued and counted.
+  // Released only once the job is in its list, so a woken reader can find it. Another thread may
+  // have removed the job by now, without a count to take back; the count released here then stands
+  // for no job, and the WaitPop that takes it waits on. A false result does not take the job back
+  // out: it stays queued and counted.
   return m_semaphore.Release();
 }
 
@@ -72,14 +103,29 @@
 }
 
 std::unique_ptr<CBackupJob> CMTQueue::WaitPop(uint32_t timeoutMs) {
-  // The wait is made without the mutex, since holding it would block the very Push that ends the
-  // wait.
-  if (!m_semaphore.Wait(timeoutMs)) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(m_mutex);
-  return TakeFirst();
+  const CWaitBudget budget(timeoutMs);
+  uint32_t waitMs = timeoutMs;
+  // The budget is looked at after a round, not before it, so that a timeout of 0 still makes one
+  // attempt, and takes one count at most.
+  do {
+    // The wait is made without the mutex, since holding it would block the very Push that ends the
+    // wait.
+    if (!m_semaphore.Wait(waitMs)) return nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> hold(m_mutex);
+      std::unique_ptr<CBackupJob> job = TakeFirst();
+      if (job) return job;
+    }
+    // The job of this count was removed before the mutex was ours. The count is not given back,
+    // since it stands for nothing any more; the next round waits for another one.
+    waitMs = budget.LeftMs();
+  } while (waitMs > 0);
+  return nullptr;
 }
 
 std::unique_ptr<CBackupJob> CMTQueue::TryPop() {
+  // One attempt only: the caller took the count in a wait of its own, and only it knows how long
+  // it still wants to wait when the job is gone.
   std::lock_guard<std::recursive_mutex> hold(m_mutex);
   return TakeFirst();
 }
@@ -125,7 +171,8 @@
   });
   if (removed) {
     --m_count;
-    // Does not block: a reader may already have taken this count and be waiting for the mutex.
+    // Does not block: a reader may already have taken this count and be waiting for the mutex. If
+    // it finds no other job, WaitPop drops the count and goes on waiting.
     m_semaphore.TryAcquire();
   }
   return removed;
@@ -141,6 +188,8 @@
         // erase gives the next position, so the iterator is not advanced here as well.
         it = list.erase(it);
         --m_count;
+        // One count for each job, as far as readers have not taken them already; a reader in
+        // WaitPop that is left without a job goes on waiting.
         m_semaphore.TryAcquire();
       } else {
         ++it;
@@ -170,7 +219,9 @@
   {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     while (auto job = TakeFirst()) {
-      // A count already taken by a waiter is not waited for.
+      // A count already taken by a waiter is not waited for. Clearing the queue does not end the
+      // waits either: a WaitPop that took the count of a cleared job sleeps on until the next
+      // Push or the end of its timeout.
       m_semaphore.TryAcquire();
       removed.push_back(std::move(job));
     }
